When an icon image is rejected for its dimensions or for colours that a sixteen-colour bitmap cannot hold, the exception says only which rule was broken. An icon usually packs several images, so whoever maintains the artwork must guess which one is at fault and then hunt for the bad pixels. The message should identify the image by its position in the list and its pixel size. For colour problems, it should also give the number of bad pixels and some offending colours with coordinates. What is accepted, the exception type and the encoded bytes must stay the same.

Encode rejects input for two reasons, and both messages are fixed strings. An image that is not square, or not between 1 and 256 pixels wide, gives "IcoWriter: icon images must be square and 1 to 256 pixels". A sixteen-colour image with an unsuitable pixel gives "IcoWriter: a pixel is neither transparent nor a palette colour". Both state the rule correctly, but neither says anything about the data that broke it.

This matters because Encode takes a list. The art tool passes it a whole set of Windows images, and the classic small sizes are the ones meant for the sixteen-colour palette. A colour that is off by one, or a single antialiased edge pixel, is nearly impossible to spot by eye. With the present message, someone has to open the small images one at a time and compare pixels with the palette by hand.

The colour error is poor because of where it is raised. EncodeBitmap finds the bad pixel in the middle of packing nibbles, and it knows only the image and the bit depth. It has no idea which entry of the list it is working on, and it throws at the first bad pixel, so it cannot say whether that pixel is a lone mistake or one of hundreds. Adding x, y and the colour to that throw would help a little, but the user would then fix one pixel, run the tool again and meet the next one.

I therefore move the colour check out of the packing loop and into a helper, CheckSixteenColours, which Encode calls once it has the converted image. Encode knows the position in the list, and the helper can scan the whole image before it reports. Passing a position into EncodeBitmap instead would change a private function declared in the header and burden an encoder with reporting details. EncodeBitmap is private to the class, so Encode can guarantee what it receives, and the packing loop only needs a comment saying so.

The condition has to remain equivalent. Today a pixel with alpha 0 is skipped, and any other pixel throws if its alpha is not 255 or if IndexOf returns a negative value. The helper passes over a pixel when its alpha is 0, or when its alpha is 255 and IndexOf returns at least 0, and counts everything else as bad. That is the exact complement, so the same images are accepted. The exception is still std::invalid_argument, and the nibble arithmetic is unchanged, so accepted images keep their bytes.

The report needs a limit. A photographic image marked as sixteen colours by mistake could hold thousands of distinct colours, and listing them all would make the message useless. I count every bad pixel but describe only the first four distinct colours, each with the coordinates where the scan first meets it, and I end the list with "..." when there are more. A QSet remembers the distinct colours, because searching a growing list for each pixel would be slow on exactly that kind of image. Colours are printed with alpha, since a palette colour at partial opacity would otherwise look perfectly valid in the message.

Take a 16-pixel image, second in the list, that is valid except for one half-transparent red pixel, qRgba(255, 0, 0, 128), at x = 3, y = 0. Today it gives the fixed palette sentence and nothing more. With the new check it gives "IcoWriter: image 2 (16x16) has 1 pixel(s) that are neither transparent nor a palette colour: #80ff0000 at (3, 0)". For the dimension rule, a 48 by 32 image in third place now reads "IcoWriter: image 3 (48x32) is refused, icon images must be square and 1 to 256 pixels". A null QImage is described as 0x0, which is also a useful hint that a file probably failed to load.

The position comes from stored, which gains one entry per finished image, so its size plus one is the current image counted from 1. Checking stays inside the existing loop, which means that the first bad image in the list is still the one that throws. The comment there claims that the checks precede any encoding, but earlier images in the list are already encoded by the time a later one is checked. I reword it to say that each image is checked before its own encoding.

The cost is a second palette lookup for each opaque pixel of a sixteen-colour image. Those images are small and the tool runs offline, so I accept that in return for keeping the encoder simple.

Tests should pin down the position, the size and the coordinates in the message for a bad image that is not first in the list. One case should repeat a bad colour and expect it to be listed once but counted each time, and another should use five bad colours and expect four entries followed by "...". A fully transparent pixel with odd colour channels should still pass. Any code that compares the old message texts literally would need updating, though the exception type is the more likely thing to be checked.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +24,8 @@
 constexpr int DirectoryEntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
 constexpr int PaletteSize = 16;
+// An error message describes at most this many distinct colours.
+constexpr int MaxReportedColours = 4;
 
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel)
@@ -40,6 +45,46 @@
     // Bit 0 is the most significant bit, so the leftmost pixel of each group of eight lands in the
     // top bit.
     bytes[byte] = char(bytes[byte] | (0x80 >> bit));
+}
+
+// Names an image in error messages by its position in the list, counted from 1, and its size.
+QString DescribeImage(int position, const QImage &image)
+{
+    return QStringLiteral("image %1 (%2x%3)").arg(position).arg(image.width()).arg(image.height());
+}
+
+// Throws if the image holds a pixel that is neither fully transparent nor an opaque palette colour.
+// The whole image is scanned first, so that the message shows how much of the artwork is wrong.
+void CheckSixteenColours(const QImage &image, const QString &name)
+{
+    int badPixels = 0;
+    QSet<QRgb> badColours;
+    QStringList examples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A 4-bit pixel has no alpha, so partial transparency is rejected just like a colour
+            // outside the palette.
+            if (qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && WindowsPalette::IndexOf(pixel) >= 0))
+                continue;
+            ++badPixels;
+            if (badColours.contains(pixel))
+                continue;
+            badColours.insert(pixel);
+            if (badColours.size() <= MaxReportedColours) {
+                const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                examples.append(QStringLiteral("%1 at (%2, %3)").arg(colour).arg(x).arg(y));
+            }
+        }
+    }
+    if (badPixels == 0)
+        return;
+    if (badColours.size() > MaxReportedColours)
+        examples.append(QStringLiteral("..."));
+    const QString message =
+        QStringLiteral("IcoWriter: %1 has %2 pixel(s) that are neither transparent nor a palette colour: %3");
+    throw std::invalid_argument(
+        message.arg(name).arg(badPixels).arg(examples.join(QStringLiteral(", "))).toStdString());
 }
 
 }  // namespace
@@ -70,11 +115,8 @@
             // A transparent pixel leaves its nibble at 0, and the mask hides it.
             if (qAlpha(pixel) == 0)
                 continue;
+            // Encode has already checked that any other pixel is an opaque palette colour.
             const int index = WindowsPalette::IndexOf(pixel);
-            // A 4-bit pixel has no alpha, so partial transparency is rejected just like a colour
-            // outside the palette.
-            if (qAlpha(pixel) != 255 || index < 0)
-                throw std::invalid_argument("IcoWriter: a pixel is neither transparent nor a palette colour");
             char &pair = colours[row * colourRow + x / 2];
             // Two pixels share a byte, with the even one in the high nibble. For example, x = 5
             // goes into byte 2, low nibble. This relies on IndexOf returning 0 to 15.
@@ -116,12 +158,19 @@
 {
     QList<QByteArray> stored;
     for (const auto &[image, storage] : images) {
-        // The checks run before any encoding, so a bad image throws before anything is produced.
+        // Each image is checked before it is encoded, and the first bad one throws. One entry is
+        // stored per finished image, which gives the position of the current one.
+        const QString name = DescribeImage(int(stored.size() + 1), image);
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            throw std::invalid_argument("IcoWriter: icon images must be square and 1 to 256 pixels");
+            throw std::invalid_argument(
+                QStringLiteral("IcoWriter: %1 is refused, icon images must be square and 1 to 256 pixels")
+                    .arg(name)
+                    .toStdString());
         // Converted so that pixel() yields unpremultiplied channels whatever the input format,
-        // which both encoders read directly.
+        // which the colour check and both encoders read directly.
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        if (storage == Storage::SixteenColours)
+            CheckSixteenColours(pixels, name);
         stored.append(storage == Storage::Png ? EncodePng(pixels) : EncodeBitmap(pixels, BitsPerPixel(storage)));
     }
 
